Whoever starts the program with a stored language they cannot read has no way round it from the command line, because arguments that begin with a dash are dropped without effect. Let `--language=<code>`, with a code such as `de`, `zh_Hant` or `en-GB`, choose the interface language for that run, ahead of the stored choice and without changing it. If it is repeated, the last one counts; a language the catalogue does not support is ignored. A file whose name begins with a dash cannot be opened either, so `--` should end the options. Other options stay ignored.

The `MainApp` constructor looks at its arguments in one place only, the loop that fills `files`. That loop keeps an argument when it is not empty and does not start with a dash, and everything else disappears silently. The language is settled earlier, at the top of the constructor, from `storedLanguage()` alone, with the system's language as the fallback when nothing is stored. So an option has no path to the language, and a file called `-draft.pdf` has no path to a tab.

The language has to be known before the page is built, because the catalogue is installed first and `MainPage` is created after it. The files are needed only at the end, when the single-shot timer is set up. I therefore want to read the arguments once, at the start of the constructor, into a small value that holds both the optional language and the file list. Two separate loops would each need to know where the options end, and they could come to disagree about `--`. `QCommandLineParser` is the obvious alternative, but it reports unknown options as errors and has its own rules for a lone dash. The present rule is that an unrecognised option is ignored, and a short loop keeps that rule exactly.

The code after `--language=` should not go straight to `installChalkorCatalogue`. Its contract asks for a catalogue name such as `de` or `zh_Hant`, and I do not want to depend on what it does with an arbitrary word. The catalogue header already declares `normalizeUiLocale`, `isSupportedUiLocale` and `catalogueNameFor`, which together turn a locale into a canonical name. I only have to split the code into a `PdfUiLocale`: the first part is the language, a later part of four letters is the script, and any other later part is the country. Hyphens are turned into underscores first, so `en-GB` and `en_GB` mean the same. I leave letter case alone, so codes have to be written the way the catalogue writes them.

Take the arguments `--language=de` and `a.pdf` with `fr` stored. At present the option is dropped, `files` holds `a.pdf`, and the catalogue is installed with `fr`. With the new reading, `files` is the same, but `installChalkorCatalogue` receives `de`. Take `--`, `-draft.pdf` and `b.pdf` as a second case. Today `files` holds only `b.pdf`, whereas afterwards it holds `-draft.pdf` and `b.pdf`, in that order.

A few edge cases follow from the loop. If the option is given twice, the last one decides, and if that last one names an unsupported language, the result is no override at all, so the stored choice applies again. `--language=` with nothing behind it yields an empty language code, which `isSupportedUiLocale` probably rejects; that still has to be checked. `--language de`, with a space, is not a supported form: the option is ignored and `de` counts as a file name, as it does today. Accepting it would change which arguments are files. Empty arguments are skipped on both sides of `--`.

The choice must hold for one run only, so nothing is written to the preferences store. When the command line supplies a language, `storedLanguage()` is not called at all. That is harmless here, because the constructor uses its result for nothing else. The comment above the installation names only the system and the settings as sources, so it has to mention the command line as well.

A test should pin down that `language()` returns `de` for `--language=de` and that `storedLanguage()` gives the same value before and after. It should also check that `--language=xx` leaves the stored or system language in force, and that `en-GB` gives `en_GB`. For the files, the cases worth fixing are a dashed name before and after `--`, and an unknown option that still has no effect.

@@ -2,7 +2,10 @@
 
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "pdf_editor/editing/preferences_store.h"
 #include "pdf_editor/l10n/catalogue.h"
@@ -10,6 +13,41 @@
 namespace chalkor {
 
 namespace {
+
+struct CommandLine {
+    std::optional<std::string> language;  // a catalogue name, from --language=<code>
+    QStringList files;
+};
+
+// The catalogue's name for a code such as "de", "zh_Hant" or "en-GB"; none when unsupported.
+std::optional<std::string> languageForCode(QString code) {
+    const QStringList parts = code.replace('-', '_').split('_');
+    PdfUiLocale locale;
+    locale.language = parts.first().toStdString();
+    // A script has four letters; anything else is the country.
+    for (const QString& part : parts.mid(1))
+        (part.size() == 4 ? locale.script : locale.country) = part.toStdString();
+    locale = normalizeUiLocale(locale);
+    if (!isSupportedUiLocale(locale)) return std::nullopt;
+    return catalogueNameFor(locale);
+}
+
+// Unknown options are ignored; after "--" every argument names a file.
+CommandLine readCommandLine(const QStringList& arguments) {
+    const QString languageOption = "--language=";
+    CommandLine result;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith('-')) {
+            if (!argument.isEmpty()) result.files << argument;
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument.startsWith(languageOption)) {
+            result.language = languageForCode(argument.mid(languageOption.size()));
+        }
+    }
+    return result;
+}
 
 // A light palette around the seed colour.
 QPalette lightPalette() {
@@ -31,8 +69,11 @@
 
 MainApp::MainApp(BinaryMessenger& messenger, AppPaths paths, QStringList arguments)
     : paths_(std::move(paths)), arguments_(std::move(arguments)) {
-    // The interface speaks the system's language, or the one chosen in the settings.
-    language_ = installChalkorCatalogue(paths_.assetsPath, storedLanguage());
+    const CommandLine commandLine = readCommandLine(arguments_);
+    // The interface speaks the system's language, or the one chosen in the settings, or for
+    // this run only the one named on the command line.
+    language_ = installChalkorCatalogue(
+        paths_.assetsPath, commandLine.language ? commandLine.language : storedLanguage());
     MainPageOptions options;
     options.assetsDir = paths_.assetsPath;
     page_ = std::make_unique<MainPage>(messenger, std::move(options));
@@ -41,9 +82,7 @@
     page_->setPalette(lightPalette());
     // Files named on the command line open as tabs once the event loop runs: the window is
     // there by then, and a password question opens over it.
-    QStringList files;
-    for (const QString& argument : arguments_)
-        if (!argument.isEmpty() && !argument.startsWith('-')) files << argument;
+    const QStringList files = commandLine.files;
     if (!files.isEmpty()) {
         MainPage* page = page_.get();
         QTimer::singleShot(0, page, [page, files] { page->openFiles(files); });
